Several checks in the process, mutex and window handle tests pass even when the behaviour they guard is broken. The cross-process handle test accepts a counter private to each process, and it also passes if the second process never starts. The no-shell test looks for the stray file in a folder where a shell would not have put it. The mutex test accepts a failed creation as a new name, and does not notice a name that vanishes while a handle is still open. Make these tests fail in those situations, without dropping what they check today.

These tests have one weakness in common: some expectations hold whether or not the platform code does its job. I treat that as the bug. The worst case is `AreUniqueAcrossProcesses`, because its name promises something that its code does not establish.

That test fills `seen` with numbers in the parent, forks, takes one number in the child and exits with 1 only if `seen` already contains it. The trouble is that `fork` copies memory. If `AllocateWindowHandle` merely kept a counter in a static variable, the child would inherit the current value and move on to the next number, which the parent has never seen. The check would pass with nothing shared at all.

Some values make this concrete. Suppose the last number in the parent is 500 and the counter is private to the process. The child gets 501, `seen.count(501)` is 0, the exit code is 0 and the test passes. The collision appears only when the parent takes its next number, which is also 501, and the present test never asks for it.

So both processes have to take numbers after the fork, and the results have to be compared in one place. I let the child take 100 numbers and send them to the parent through a pipe, after which the parent takes 100 of its own. With the private counter the child sends 501 to 600, the parent then gets 501 again, and the insertion into `seen` fails. With a shared counter that simply goes up by one, the parent gets 601 to 700 and every insertion succeeds. The test does not require consecutive numbers, only distinct ones in the valid range.

An alternative is to keep the comparison in the child and hand it the parent's later numbers. That still reduces the answer to an exit code, whereas comparing in the parent lets gtest name the offending number. The parent also checks the range of the child's numbers. Today a null handle in the child becomes 0, which is probably not in `seen` and therefore counts as a success.

The lifetime of the child matters too. The window handle contract promises uniqueness among the running processes of the user, so a number may legitimately be free again once its process has ended. The child must therefore stay alive until the parent has taken its numbers. A second pipe does this: the child blocks in `read` until the parent closes its write end, and the resulting 0 tells it to exit. A sleep would be shorter to write, but it would make the result depend on timing.

Two pipes bring their own hazard of a hang. Each side closes the ends it does not use, and the child closes its write end once it has sent its numbers. If the write fails, the parent's `read` then returns instead of waiting for data while the child waits for the parent. The message is 100 `long` values, 800 bytes where `long` has eight bytes, which is small enough for a pipe to deliver in one piece. After the fork the parent uses EXPECT rather than ASSERT until it has released the child, so a bad number cannot leave the child behind. If too few bytes arrive, the array still holds zeros, and those fail the range check as well.

The same test also passes when there is no second process. If `fork` returns -1, the present code calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation holds. I assert that `fork` succeeds and that `waitpid` returns the child's own id. Since the test now relies more heavily on `waitpid`, `pipe` and `read`, I include `<sys/wait.h>` and `<unistd.h>` directly, along with `<string>` and `<vector>`, which the test file uses as well.

The program start test has a check that looks in the wrong place. It passes `$(touch pwned)` as an argument and afterwards expects no `pwned` in the temporary folder. The name is relative, so a shell would create the file in its current folder, which is probably the one the tests run in. If that is `/work`, the stray file is `/work/pwned` while the check looks in the temporary folder and is satisfied. Building the argument from `tmp.file("pwned")` makes both refer to one path. The comparison of the `out` file already catches substitution and stays exact, with the same string used on both sides, so the second check becomes real without weakening the first.

In the mutex test, the handles `other` and `again` are never compared with null. `CreateMutexW` returns null on failure, and its contract sets the last error to `ERROR_ALREADY_EXISTS` only when the name was already open, and to 0 otherwise. A failed creation can therefore satisfy `EXPECT_EQ(GetLastError(), 0u)` and look like a fresh name. An `EXPECT_NE` against null closes this. I place it before the last-error check, as the test does for `second`, and it makes no mutex call that could change the code.

The mutex test also says that the name goes away with its last handle, but it asks only after every handle is closed. An implementation that forgets the name at the first close would pass. I add a question at the moment when `opened` and `first` are closed and `second` is still open: `OpenMutexW` must succeed there. Under the faulty implementation it returns null and the test fails. The handle this yields has to be closed again before `second`, otherwise it would itself keep the name alive and break the following expectation that the name is gone.

None of this asks the platform code for anything beyond its stated contracts, so the tests should pass as the program stands. To confirm that the new checks have teeth, one can temporarily make the handle counter process-local, or drop the mutex name at the first close, and see the matching test fail. It is worth doing that once by hand, because a test that cannot fail gives no sign of it.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 TEST(Process, SplitsCommandLinesLikeWindows)
 {
@@ -50,13 +54,17 @@
     tmp.write("prog", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out\"\nexit 7\n");
     chmod(tmp.file("prog").c_str(), 0755);
     DWORD pid = 0;
+    // The full path makes a shell put the file where the last check looks for it, whatever folder
+    // the tests run in.
+    const std::string touch = "$(touch " + tmp.file("pwned") + ")";
+    const std::vector<CString> args = {u"a b", CString(Utf8ToWide(touch)), u";x"};
     // The ".exe" name finds the program without the suffix.
-    ASSERT_TRUE(StartProgram(tmp.wide() + u"PROG.exe", {u"a b", u"$(touch pwned)", u";x"}, &pid));
+    ASSERT_TRUE(StartProgram(tmp.wide() + u"PROG.exe", args, &pid));
     DWORD code = 0;
     ASSERT_TRUE(WaitForProcessExit(pid, 30000, &code));
     EXPECT_EQ(code, 7u);
     // A shell in between would have run the $(...) part and cut the command at the semicolon.
-    EXPECT_EQ(tmp.read("out"), "a b|$(touch pwned)|;x|");
+    EXPECT_EQ(tmp.read("out"), "a b|" + touch + "|;x|");
     EXPECT_FALSE(FileExists(tmp.wide() + u"pwned"));
 }
 
@@ -87,15 +95,22 @@
     // has to be read before another call changes it.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     HANDLE other = CreateMutexW(nullptr, FALSE, u"LanmoorEvent");
+    // The last error can be 0 after a failure too, so the handle is checked as well.
+    EXPECT_NE(other, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"LanmoorMutex");
     EXPECT_NE(opened, nullptr);
     CloseMutexHandle(opened);
     CloseMutexHandle(first);
+    // One handle is enough to keep the name, and second is still open.
+    HANDLE kept = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"LanmoorMutex");
+    EXPECT_NE(kept, nullptr);
+    CloseMutexHandle(kept);
     CloseMutexHandle(second);
-    // The name goes away with its last handle; opened, first and second are all closed by now.
+    // The name goes away with its last handle; opened, first, kept and second are all closed by now.
     EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"LanmoorMutex"), nullptr);
     HANDLE again = CreateMutexW(nullptr, FALSE, u"LanmoorMutex");
+    EXPECT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     CloseMutexHandle(again);
     CloseMutexHandle(other);
@@ -111,15 +126,48 @@
         ASSERT_LT(n, 0x7FFFFFFFL);
         ASSERT_TRUE(seen.insert(n).second);
     }
-    // A second process takes its numbers from the same counter.
+    const auto expectNew = [&seen](long n) {
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, 0x7FFFFFFFL);
+        EXPECT_TRUE(seen.insert(n).second) << "number " << n;
+    };
+    // A second process takes its numbers from the same counter. A counter in this process's memory
+    // would be copied by the fork and give the child new numbers too, so both processes have to take
+    // numbers after the fork to tell the two apart.
+    long childNumbers[100] = {};
+    int numbersPipe[2];
+    int donePipe[2];
+    ASSERT_EQ(pipe(numbersPipe), 0);
+    ASSERT_EQ(pipe(donePipe), 0);
     pid_t child = fork();
-    // The child has its own copy of seen and can check its number there. It answers through the
-    // exit code, because a failed expectation in the child would not reach the parent.
+    ASSERT_NE(child, -1);
+    // The child sends its numbers for the parent to check, because a failed expectation in the child
+    // would not reach the parent.
     if (child == 0) {
-        long n = WindowHandleNumber(AllocateWindowHandle());
-        _exit(seen.count(n) ? 1 : 0);
+        close(numbersPipe[0]);
+        close(donePipe[1]);
+        for (long& n : childNumbers)
+            n = WindowHandleNumber(AllocateWindowHandle());
+        const bool sent = write(numbersPipe[1], childNumbers, sizeof(childNumbers)) ==
+                          static_cast<ssize_t>(sizeof(childNumbers));
+        close(numbersPipe[1]);
+        // Numbers are unique among running processes, so the child stays until the parent has taken
+        // its own. The read gives 0 when the parent closes its end.
+        char unused = 0;
+        const bool released = read(donePipe[0], &unused, 1) == 0;
+        _exit(sent && released ? 0 : 1);
     }
+    close(numbersPipe[1]);
+    close(donePipe[0]);
+    EXPECT_EQ(read(numbersPipe[0], childNumbers, sizeof(childNumbers)),
+              static_cast<ssize_t>(sizeof(childNumbers)));
+    close(numbersPipe[0]);
+    for (long n : childNumbers)
+        expectNew(n);
+    for (int i = 0; i < 100; ++i)
+        expectNew(WindowHandleNumber(AllocateWindowHandle()));
+    close(donePipe[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
